Someone who starts the demo through a shell alias or wrapper that already passes `--fullscreen` or `--scale 3` has no way to get the default behaviour back for one run, because no later argument can cancel those settings. Please add `--windowed`, which starts in a window, and `--scale auto`, which chooses the factor as if `--scale` had not been given. In both cases the last setting on the command line should count. The help should describe both, and the message for a bad `--scale` word should mention `auto`. A refused word should leave the factor set so far alone.

The argument loop reads settings from left to right and writes them into `options`. A repeated `--scale` already behaves sensibly, because the second number replaces the first. What is missing is a way back to the starting values. `--fullscreen` only ever assigns true, and a successful `--scale` only ever yields a number from 1 to 16. Once an alias has put either of them in front of the user's own arguments, the defaults are out of reach for that run.

The default for the factor already has a representation. `Options` starts with `scale` at 0, and its declaration says that 0 means fitting the desktop or following sdl12-compat's own variable. So nothing outside the parser has to learn a new value. The command line only needs a word that produces this 0, and another that sets `fullscreen` back to false.

The obstacle is that `scalefactor` uses 0 as its failure value, and the caller treats `options.scale == 0` as a refusal. If I simply returned 0 for the new word, it would be rejected as an error. I therefore make the function return `std::optional<int>`, with `std::nullopt` for a refused word and 0 for `auto` alone. `parseoptions` already returns an optional, so this follows a convention the file has. A negative failure value would also work, but it would put a meaningless number in `options.scale` whenever a word is refused.

I considered accepting `--scale 0` as the way back, since 0 is the stored value. That would turn input that is deliberately refused today into valid input, and it would read oddly beside a documented range of 1 to 16. The word `auto` says what happens and cannot be confused with a factor. I also prefer it to a word like "fit", because 0 does not always mean fitting the desktop: the environment variable may decide instead. For the same reason the help says that `auto` chooses the factor as if `--scale` were not given, rather than promising a particular size.

Take the arguments `--scale 3 --scale auto`. Today the first pair sets `scale` to 3. Then `auto` has four characters, fails the two-character limit, and comes back as 0, so the program prints the complaint and `parseoptions` returns 2. With the change, `auto` is recognised before the length test, `scale` ends at 0, and parsing goes on. Similarly, `--fullscreen --windowed` currently ends with the unknown-argument message and status 2, whereas afterwards it leaves `fullscreen` false. In the opposite order, `--windowed --fullscreen` ends in full screen, because the last one counts.

The numeric rules must not loosen along the way. An empty word, `016` and `2x` are still refused by the same length and digit tests. `0` and `00` used to be refused only because their value coincided with the failure value, so the range check now has to name the lower bound explicitly. `17` still fails the upper bound. The word after `--scale` is still consumed whatever it is, so `--scale --windowed` remains an error about the factor and does not switch the window mode.

Two differences are visible on the refusal path. The message now offers `auto` next to the range, since otherwise it would give an incomplete account of what is accepted. Also, a bad word no longer overwrites `options.scale` with 0, because the value is stored only after it has been accepted. The status is still 2, which tells the program to stop, so I expect no practical effect from that. The comment in the header that summarises the command line does not name `--windowed`, and is worth bringing up to date separately.

A test should pin down both orders of `--fullscreen` and `--windowed`, and check that `--scale 3 --scale auto` gives 0 while `--scale auto --scale 3` gives 3. It should also check that `0`, `00`, `17`, `016` and an empty word still return 2, because the lower bound is the check most easily lost here. Finally, `--scale 3 --scale x` should return 2 with `scale` still at 3, and the help text should contain both new spellings.

@@ -1,5 +1,6 @@
 // The command line. Every option is a whole word; anything else is refused
-// with one line, before SDL or the music are touched.
+// with one line, before SDL or the music are touched. Of several settings for
+// the same thing the last one counts, and each can be set back to its default.
 #include "options.h"
 
 #include <cstdio>
@@ -18,35 +19,44 @@
     return 2;
 }
 
-// A whole number from 1 to MAXSCALE, digits only.
-int scalefactor(const std::string& text)
+// The value for Options::scale: 0 for the word "auto", otherwise a whole number from 1 to
+// MAXSCALE, digits only. Empty when the text is neither.
+std::optional<int> scalefactor(const std::string& text)
 {
+    // The same 0 that Options starts with, as if --scale had not been given.
+    if (text == "auto")
+        return 0;
     // More than two characters is refused before any digit is read, which keeps n small. "016" is
     // therefore refused even though it would mean 16.
     if (text.empty() || text.size() > 2)
-        return 0;
+        return std::nullopt;
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    // 0 is also the failure value, so "0" and "00" are refused like non-digits; "17" fails the
-    // bound.
-    return n <= MAXSCALE ? n : 0;
+    // "0" and "00" are refused, since the default is spelled "auto"; "17" fails the upper bound.
+    if (n < 1 || n > MAXSCALE)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
 
 std::string helptext()
 {
-    return "Usage: quorvast [--fullscreen] [--scale N]\n"
+    return "Usage: quorvast [--fullscreen | --windowed] [--scale N | --scale auto]\n"
            "A self-running software-rendered demo with a tracker soundtrack.\n"
            "\n"
            "Options:\n"
            "  --fullscreen   start in full screen (the 4:3 picture with black bars)\n"
+           "  --windowed     start in a window (the default); cancels an earlier\n"
+           "                 --fullscreen\n"
            "  --scale N      open the window N times 320 x 240 (1 to 16); by default the\n"
            "                 largest whole factor that fits the desktop\n"
+           "  --scale auto   choose the factor as if --scale were not given; cancels an\n"
+           "                 earlier --scale N\n"
            "  --version      print the version and exit\n"
            "  --help         print this help and exit\n"
            "\n"
@@ -80,13 +90,18 @@
         }
         if (a == "--fullscreen") {
             options.fullscreen = true;
+        } else if (a == "--windowed") {
+            // Already the default, so this matters only after an earlier --fullscreen.
+            options.fullscreen = false;
         } else if (a == "--scale") {
             if (i + 1 == args.size())
                 return usage("--scale needs a factor");
             // The next word is consumed whatever it is, even one that starts with "--".
-            options.scale = scalefactor(args[++i]);
-            if (options.scale == 0)
-                return usage("--scale wants a whole number from 1 to 16, not '" + args[i] + "'");
+            const std::string& word = args[++i];
+            const std::optional<int> factor = scalefactor(word);
+            if (!factor)
+                return usage("--scale wants a whole number from 1 to 16 or auto, not '" + word + "'");
+            options.scale = *factor;
         } else {
             return usage("unknown argument '" + a + "'");
         }
